The cells of a table are painted, so their text cannot be selected, and the table offers no other way to get it out. Someone who needs a booking code or an amount elsewhere has to retype it. Let a right click on a row offer copying the cell under the pointer or the whole row, with the row's cells separated by tabs so that a spreadsheet takes them. In tables whose rows answer the keyboard, the menu key should offer the current row and the standard copy shortcut should copy it. Row buttons under no heading stay out of the copied text.

The table paints its text and badge cells straight onto one widget. A painted string has no selection and no cursor, so the usual gesture of dragging over a value and copying it does nothing here. The closest the present code comes is the tooltip in `WebTableBody::event`, which shows the whole text of a cell that is cut with an ellipsis. That text can be read but not taken.

The two ways in are both closed today. `event` treats only `QEvent::ToolTip` itself and passes every other type to `QWidget::event`, so a context menu request gets no answer from the table. `keyPressEvent` knows the arrows, Home, End, Enter and Space, and its `default` branch hands everything else to `QWidget::keyPressEvent`. Ctrl+C on the current row therefore has no effect in the table.

I first consider making the text selectable. That would mean real labels or a selection model over the painted text, and the painting exists so that lists of thousands of rows stay light. A menu and a shortcut give people the text without touching how anything is measured or painted, and both fit into handlers that the class already overrides. Since `event` is one of them, I can take `QEvent::ContextMenu` there and need no new override in the class declaration.

The next question is what a copied cell contains. `cellText` looks like the ready answer, but it is meant for screen readers: it appends the mark after a text, so a code with a warning glyph comes out as the code, a comma and the glyph's name. Pasted into a search field, that finds nothing. I therefore write `copiedCell`, which returns the cell's name when it has one, as an icon does, and its bare text otherwise.

Widget cells need a little more thought. `webCellKey` already finds what a widget shows first, with the accessible name standing in for a glyph label, and I reuse it. A column without a heading that holds widgets is normally the column of row controls, as in the usage example of `WebTable`, whose last column has an empty label and a "Xem" button. `copiedCell` returns an empty string for a widget under an empty label, and it does so before it asks `cellWidget`, so no button is created just to be ignored. A lone button under a real heading probably still gives its text, which is right for a record's code shown as a link.

For the row, `copiedRow` joins the cells with tabs. Each cell goes through `simplified()`, because a line feed inside a note would otherwise start a new row in the spreadsheet. A blank cell under a heading keeps its place, so that several rows pasted one below the other line up. A blank cell under no heading is skipped, which removes the trailing tab that the button column would leave. If no cell has any text, the result is empty rather than a string of tabs.

Take a row with "BK-0012", a badge "Đã trả", "1.200.000 đ" and a "Xem" button under an empty heading. Today a right click on the code and Ctrl+C both leave the clipboard as it was. With the new code, the cell entry on the first column gives "BK-0012", and the row entry gives "BK-0012", "Đã trả" and "1.200.000 đ" with one tab between neighbours and nothing after the amount. If the second cell were blank, two tabs would stand between the code and the amount.

Finding the column under the pointer is something the tooltip code already does with a loop over `_geo.colX`. The menu needs the same answer, so I move it to `columnAt` and let both use it. With edges 0, 100 and 200, an `x` of 100 lies in column 1 under the loop, because the left edge is inclusive and the right edge exclusive. `std::upper_bound` points at index 2 for that value, and subtracting one gives 1 again. An `x` of 200 gives -1 both ways. The loop also requires `row >= 0`, but a row of -1 still has to yield no cell from `cellAt`, whose result the tooltip code already tests for null.

The order of the calls matters, since `_geo` is computed on demand. The tooltip code reads `_geo.colX` after `rowAt`, and I keep that order in the menu branch: for a pointer request, `rowAt` runs first and `columnAt` later. A request by key does not look up a column at all.

The keyboard case differs from the pointer case. When the body has the focus, the position in the event says nothing useful about which row is meant, so I take `_current`, scroll to it with `revealRow` and open the menu at the bottom left of that row. Only the row entry appears then, because there is no current cell. If a button inside a row has the focus and lets the request through, `hasFocus()` is false for the body and the position decides, which lands on the button's own row.

Ctrl+C needs the same `hasFocus()` check. Keys that a focused button ignores travel up to the body, and without the check they would copy `_current`, which may be a different row from the one the button is in. The branch comes after the early return for tables without `onRowTap`, so the shortcut belongs to tables whose rows react, the only ones with a current row. An empty row text leaves the clipboard untouched. I use `event->matches(QKeySequence::Copy)` so that the platform's own copy keys apply.

The menu must not outlive or misread the rows. A reload can replace them while it is open, so both texts are computed before it opens and captured by value in `openCopyMenu`; the action copies what the person pointed at. I open it with `popup` rather than `exec`, which avoids a nested event loop inside an event handler of a widget that may be deleted meanwhile. The menu is a child of the body and has `Qt::WA_DeleteOnClose`, so it goes either when it closes or with the table.

One visible change is that a right click on a row with text no longer reaches the widgets around the table. Where there is nothing to copy, such as on the heading or in an empty table, the request still goes to `QWidget::event`, so a page with its own menu gets it there. A body whose `contextMenuPolicy()` has been set to something else also keeps that policy. The two entry labels go through `t` with Vietnamese fallbacks, so they read properly before a server knows their keys.

A test should send a context menu event to the body and trigger the entries, checking the clipboard for a plain cell, a cell with a glyph and the whole row with a button column. It should also cover a line feed inside a cell, a blank cell under a heading and a request over the heading that opens no menu. For the keyboard, it should press Ctrl+C with the body focused and again with a row's button focused, where the clipboard must stay unchanged. The tooltip deserves a check at a column edge, since its column lookup is now shared.

@@ -11,8 +11,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -51,6 +54,14 @@
     if (!(a & Qt::AlignVertical_Mask))
         a |= Qt::AlignVCenter;
     return a;
+}
+
+// The column whose edges hold `x`; -1 outside them all.
+int columnAt(const std::vector<int> &colX, int x)
+{
+    if (colX.empty() || x < colX.front() || x >= colX.back())
+        return -1;
+    return int(std::upper_bound(colX.begin(), colX.end(), x) - colX.begin()) - 1;
 }
 
 } // namespace
@@ -384,6 +395,38 @@
     if (!label)
         return {};
     return isGlyphText(label->text()) ? label->accessibleName() : label->text();
+}
+
+// What copying a cell gives: its text without the mark after it, an icon's name, or what its
+// widget shows. A widget under no heading is a row's control and gives nothing.
+QString copiedCell(const WebTableBody &body, int row, int col)
+{
+    const WebCell *c = body.cellAt(row, col);
+    if (!c)
+        return {};
+    if (c->kind != WebCell::Kind::Widget)
+        return c->name().isEmpty() ? c->text : c->name();
+    if (body.cols().at(col).label.isEmpty())
+        return {};
+    return webCellKey(body.cellWidget(row, col));
+}
+
+// What copying a row gives: its cells with tabs between them, as a spreadsheet takes them. A
+// blank cell keeps its place under a heading and is left out under none; a row of blank cells
+// gives nothing.
+QString copiedRow(const WebTableBody &body, int row)
+{
+    QStringList cells;
+    bool any = false;
+    for (int c = 0; c < body.cols().size(); ++c) {
+        // A tab or a line feed inside a cell would start another cell or row.
+        const QString text = copiedCell(body, row, c).simplified();
+        if (text.isEmpty() && body.cols().at(c).label.isEmpty())
+            continue;
+        any |= !text.isEmpty();
+        cells << text;
+    }
+    return any ? cells.join(u'\t') : QString();
 }
 
 // The text has blanks that simplified() would change: most keys have none, and are then taken
@@ -537,6 +580,22 @@
     }
 }
 
+// Opens the menu that copies a cell's text or its row's; an empty text has no entry. The texts
+// are kept by the menu: the rows may be replaced while it is open.
+void openCopyMenu(QWidget *parent, const QPoint &at, const QString &cell, const QString &row)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                             [text] { QApplication::clipboard()->setText(text); });
+    };
+    offer(t(u"admin.app.common.sao_chep_o"_s, u"Sao chép ô"_s), cell);
+    offer(t(u"admin.app.common.sao_chep_dong"_s, u"Sao chép dòng"_s), row);
+    menu->popup(at);
+}
+
 } // namespace
 
 WebCellFit WebTableBody::cellFit(int row, int col) const
@@ -575,15 +634,29 @@
 
 bool WebTableBody::event(QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // Painted text cannot be selected: a menu copies it. The keyboard asks for the current
+        // row, the pointer for the row and the cell under it.
+        const auto *ask = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = ask->reason() == QContextMenuEvent::Keyboard && hasFocus();
+        const int row = byKey ? _current : rowAt(ask->pos().y());
+        const QString rowText = copiedRow(*this, row);
+        if (rowText.isEmpty())
+            return QWidget::event(event); // the page around may have a menu of its own
+        if (byKey)
+            revealRow(row);
+        const QPoint at = byKey ? mapToGlobal(rowRect(row).bottomLeft()) : ask->globalPos();
+        const int col = byKey ? -1 : columnAt(_geo.colX, ask->pos().x());
+        openCopyMenu(this, at, copiedCell(*this, row, col), rowText);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // A painted cell cut with an ellipsis shows its whole text.
     const auto *help = static_cast<QHelpEvent *>(event);
     const int row = rowAt(help->pos().y());
-    int col = -1;
-    for (int c = 0; row >= 0 && c < _cols.size(); ++c)
-        if (help->pos().x() >= _geo.colX[c] && help->pos().x() < _geo.colX[c + 1])
-            col = c;
+    const int col = columnAt(_geo.colX, help->pos().x());
     const WebCell *cell = cellAt(row, col);
     if (cell && cell->kind != WebCell::Kind::Widget && cellFit(row, col).elided) {
         QToolTip::showText(help->globalPos(), cell->text, this, cellRect(row, col));
@@ -723,6 +796,14 @@
 {
     if (!_options.onRowTap || _rows.isEmpty())
         return QWidget::keyPressEvent(event);
+    // Only with the focus here: a row's button passes its unused keys up, and its row need not
+    // be the current one.
+    if (_current >= 0 && hasFocus() && event->matches(QKeySequence::Copy)) {
+        if (const QString text = copiedRow(*this, _current); !text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     const int last = int(_rows.size()) - 1;
     switch (event->key()) {
     case Qt::Key_Down:
